The imagetool tests are harder to trust than they need to be. In the texture test, whether a texture should be convertible is worked out from the position of "8-bit" in the message, and the comment explaining this miscounts the text. Each texture case should state its expected verdict outright. The folder test deletes its scratch folder only if it runs to that line, so a test that stops early leaves files behind. It also checks the argument parsing, which should be a test with its own name. Keep every existing expectation.

The texture test holds a table of byte vectors and expected texts, but `TextureFinding` has two results that matter here, `text` and `convertible`. The table gives only the first. The second is computed in the loop as `text.find("8-bit") == text.size() - 5`, which asks whether the first "8-bit" is also the end of the message. So the expected value of a bool depends on how a sentence happens to be worded.

The comment above that line shows how fragile this is. For "24-bit pixels, 8-bit expected" it says the first "8-bit" sits at 15, not at 30 - 5 = 25. The position 15 is right, but the text has 29 characters, so the right-hand side is 24. The check still gives false, because 15 differs from 24 as well, but a reader who follows the explanation checks it against a wrong number. When a test needs arithmetic in a comment to justify its expectation, the expectation belongs in the table.

The expression also has an awkward corner. If a future message had exactly four characters, `text.size() - 5` would wrap around to the largest `size_t`. That is the value of `npos`, which `find` returns when it finds nothing, so the test would expect such a texture to be convertible. None of the seven texts is that short, so nothing is wrong today, but it is a poor rule to leave for the next person who adds a case.

I therefore give each case a third value, the verdict. I could put it in a `std::tuple`, which is closest to the present `std::pair`, but a small local struct with the members `bytes`, `text` and `convertible` says what the trailing true or false means. The loop can still use a structured binding. The order of the first two values stays the same, so the rows are easy to compare with the old ones.

The verdicts follow from the present formula. For `bmp(256, 256, 8)` the text is "256 x 256, 8-bit", which has 16 characters. `find` returns 11 and 16 - 5 is 11, so the expected value is true, and the row now says true. For `bmp(256, 256, 24)` the comparison is 15 against 24, so the row says false. The 255 x 3 case is the other true one. The remaining four texts do not contain "8-bit" at all, so `find` gives `npos` and they are false.

The second weakness is the scratch folder. The folder test creates it near the top and calls `fs::remove_all(folder)` as an ordinary statement after the folder checks. An exception from a call in between, or a fatal assertion, leaves the function before that statement. The test indexes `findings[1]`, so it probably asserts the size of the list first, and that is exactly the kind of line that returns early. The files then stay in the temporary directory just when something has already gone wrong.

A destructor is the natural place for the cleanup. A gtest fixture with `TearDown` would also work, but only one test needs a folder, and a fixture would need a suite of its own beside the plain `TEST(Imagetool, ...)` cases. A small `ScratchFolder` struct that creates the directory in its constructor and removes it in its destructor is enough. I delete its copy constructor, since a copy would remove the folder while the first object still uses it. The test binds `folder` to the struct's path, so the `write` lambda and the checks that use `folder` can stay as they are.

There is one difference in the cleanup. Today `fs::remove_all(folder)` throws if the removal fails, and that would fail the test. A destructor must not let that exception out, because it would terminate the whole test program, so I pass a `std::error_code` and ignore it. This needs `<system_error>`. Failing to delete a temporary folder says nothing about `checkTextureFolder`, so I do not count this as a lost check. The folder name still contains the process id, so concurrent runs stay apart.

The folder test then goes straight on to `parseImagetoolArguments`, which has nothing to do with the files on disk. If the folder part stops early, the argument checks never run, and a failure in either half appears under one combined name. Splitting at the point where the folder is removed gives two independent tests, and the argument statements move over unchanged. The combined name `FolderAndArgumentsAsTheGeneratorGivesThem` disappears, so I still have to check that no test filter refers to it.

No new test is needed for this, because the tests themselves are what changes. What they must pin down is the same as before: the exact text and the verdict for each of the seven inputs, a `ToolError` for a folder that does not exist, and `mipmaps` false for the generator's arguments. The comment at the top of the file says that each case pairs bytes with a text, so it has to mention the verdict too.

@@ -1,7 +1,7 @@
 /*
  * Tests checkTexture on BMP images built in memory, checkTextureFolder on a scratch folder, and
- * parseImagetoolArguments on the arguments the generator passes. Each texture case pairs the bytes
- * with the exact finding text expected.
+ * parseImagetoolArguments on the arguments the generator passes. Each texture case gives the bytes,
+ * the exact finding text expected and whether the texture is convertible.
  */
 #include "standins/imagetool/texture_check.h"
 #include "standins/tmf/tool_error.h"
@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tmf {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test; the process id keeps concurrent runs out of each other's folder. It is
+// removed at the end of the scope, also when an ASSERT leaves the test early.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("imagetool_" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // An uncompressed BMP with a 40-byte info header and a 256-colour palette.
 std::vector<std::uint8_t> bmp(int width, int height, int bits, std::size_t cut = 0) {
@@ -42,28 +58,30 @@
 }
 
 TEST(Imagetool, ChecksEachTextureAndSaysWhy) {
-    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
-        {bmp(256, 256, 8), "256 x 256, 8-bit"},
-        {bmp(255, -3, 8), "255 x 3, 8-bit"},
-        {bmp(256, 256, 24), "24-bit pixels, 8-bit expected"},
-        {bmp(256, 256, 8, 1), "pixel rows missing (the file is cut short)"},
-        {bmp(0, 256, 8), "a size of 0 x 256"},
-        {{'B', 'M', 0}, "not a BMP file"},
-        {std::vector<std::uint8_t>(2000, 'x'), "not a BMP file"},
+    struct TextureCase {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+        bool convertible;
     };
-    for (const auto& [bytes, text] : cases) {
+    const std::vector<TextureCase> cases = {
+        {bmp(256, 256, 8), "256 x 256, 8-bit", true},
+        {bmp(255, -3, 8), "255 x 3, 8-bit", true},
+        {bmp(256, 256, 24), "24-bit pixels, 8-bit expected", false},
+        {bmp(256, 256, 8, 1), "pixel rows missing (the file is cut short)", false},
+        {bmp(0, 256, 8), "a size of 0 x 256", false},
+        {{'B', 'M', 0}, "not a BMP file", false},
+        {std::vector<std::uint8_t>(2000, 'x'), "not a BMP file", false},
+    };
+    for (const auto& [bytes, text, convertible] : cases) {
         const TextureFinding f = checkTexture("t.bmp", bytes);
         EXPECT_EQ(f.text, text);
-        // Convertible exactly when the expected text ends in "8-bit": in "24-bit pixels, 8-bit
-        // expected" the first "8-bit" sits at 15, not at 30 - 5 = 25.
-        EXPECT_EQ(f.convertible, text.find("8-bit") == text.size() - 5) << text;
+        EXPECT_EQ(f.convertible, convertible) << text;
     }
 }
 
-TEST(Imagetool, FolderAndArgumentsAsTheGeneratorGivesThem) {
-    // The process id keeps concurrent runs out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("imagetool_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+TEST(Imagetool, ListsTheTexturesOfAFolder) {
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& b) {
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), b.size());
@@ -80,8 +98,9 @@
     EXPECT_TRUE(findings[1].convertible);
     // A folder that does not exist is a ToolError, not an empty list.
     EXPECT_THROW(checkTextureFolder(folder / "none"), ToolError);
-    fs::remove_all(folder);
+}
 
+TEST(Imagetool, TakesTheArgumentsTheGeneratorGives) {
     const ImagetoolOptions options =
         parseImagetoolArguments({"-nomip", "-bmp", "-nogui", "-batch", "/tmp/x"});
     EXPECT_FALSE(options.mipmaps);
